The content stream lexer spells out its byte sets in several places. White space is listed once in a helper and again in the `switch` of `next()`, and a comment has to warn that the two must agree, because a mismatch would give the keyword reader an empty word. Delimiters, digits, octal digits and the printable range are separate hand-written comparisons. Please rewrite this so that what a byte means is stated in one place, which `next()` and the readers consult. Callers must get the same tokens, values and text as today.

The weakness is stated by the code itself. The comment above `isWhite` says that the `switch` in `next()` skips the same set and that the two have to agree. If a byte were white only in the helper, `next()` would send it to `readKeyword`, the loop in `readName` would stop at once, and the word would be empty. The only thing that prevents this today is a person reading the comment.

White space is the most delicate case, but the other sets have the same shape. Delimiters are listed in `isDelimiter`, and all ten of them also have their own cases in `next()`. The bytes that begin a number are split between the cases for plus, minus and point and an `isDigit` test under `default`. The octal range is written twice within `readString`, and the printable range is a pair of comparisons in `readKeyword`. Each of these is correct today, yet the full picture of a byte has to be assembled from seven functions.

I want one table, indexed by the byte, that holds everything these functions ask. The natural entry is a set of bits, because the kinds overlap. The byte `7` is a digit, an octal digit, a possible start of a number and a printable character, all at once. An enumeration with one class per byte would need either a value for each combination or extra comparisons next to the lookup, which is the situation I am trying to leave.

A smaller remedy would be to call `isWhite` in front of the `switch` and drop the numeric cases there. That removes the duplicate that the comment warns about, but the number starts, the octal digits and the printable range stay scattered. It also keeps the loop condition in `readName` and `readNumber` as it is: for an ordinary letter, that condition tries six white space values and then ten delimiters. With the table, the same question is one load and one mask. I expect that to help on long streams, but I have not measured it, and it is not the reason for the change.

The standard character functions are no substitute. `std::isspace` accepts byte 11, the vertical tab, which `isWhite` does not, and it rejects byte 0, which `isWhite` accepts. It also depends on the locale. The sets here are deliberately those of the PDF syntax, so they should be written out, only once.

I do not want to type 256 literals either, because nobody could review them. Instead, `ByteTable` has a `constexpr` constructor that marks each set except the printable range from a short string of its members, and the compiler works out the result. The white space string begins with a NUL byte, so it has to be a `std::string_view` literal with the `sv` suffix. A plain C string would appear empty, and the whole set would be lost. `isObjectWord` already relies on `sv` literals, so this brings in nothing new.

In `next()`, the order of the questions becomes white space, then the start of a number, then anything that is not a delimiter, which is a keyword. The `switch` that follows sees delimiters only. Its cases for comments, names, strings, hexadecimal strings and arrays can stay as they are. The four delimiters without a meaning of their own here, `)`, `>`, `{` and `}`, fall to `default`, which returns `Token::Other` as their explicit cases do now. White space, number starts and delimiters do not overlap, so the order of the three tests cannot change which reader is chosen.

The failure that the old comment describes then has no way to arise. `next()` reaches `readKeyword` only for a byte with neither the `WHITE` nor the `DELIMITER` bit, and `readName` stops on exactly those two bits, combined as `WORD_END`. Both read the same entry, so the first byte of a keyword is always taken into the word. If someone later changes the white space string, `next()`, the word loops and `readHexString` all follow together.

Take the input `-5]`. Today the minus sign matches its own case in `next()` and goes to `readNumber`. The `5` is neither white nor a delimiter, so it is collected, and the loop stops at `]`. The token is a number with the value -5, and `]` is left for the next call. Under the table, the minus sign carries `NUMBER_START`, the `5` has no bit of `WORD_END`, and `]` has `DELIMITER`. The reader, the value and the stopping point are the same.

A vertical tab on its own is the more telling input. Today byte 11 matches no case in `next()` and is not a digit, so it goes to `readKeyword`. There the word is that one byte, the comparison with the space character fails, and the result is `Token::Other`. In the table, byte 11 has no bits at all. It is therefore not skipped, starts no number, is no delimiter, reaches `readKeyword` and fails the `PRINTABLE` test, so the result is again `Token::Other`.

The type of the index needs care. The present helpers take an `int`, so a `char` above 127 may arrive as a negative number and simply fail every comparison. A negative index into an array would be a real fault. For that reason the new helpers take an `unsigned char`, which turns any `char` into a value from 0 to 255 before the lookup. In `readKeyword`, where the loop variable is a `char`, I write the cast out. Bytes above `~` have no `PRINTABLE` bit, so they still make the word `Token::Other`.

The octal and hexadecimal paths have their own small contracts. An escape such as `\053` must still give 43: the first digit passes the `OCTAL` test, and up to two more follow under the same test. `\8` has no `OCTAL` bit on the 8, so the character still stands for itself. In `readHexString`, characters that are no hexadecimal digit count as 0, and the second array in the table starts out as zeros, so only the real digits have to be filled in. `hexValue` keeps its name and its `int` result, which leaves the arithmetic on `high` alone.

The public side does not move. `content_scan.cpp` calls `next()` and works from the token it returns, and the header declares the same members as before. The constants, the table and its helpers stay within the unnamed namespace, so they do not reach other files. The cost is 512 bytes of constant data, which seems reasonable for a lexer that examines every byte of a page's content.

A test should pin down the dispatch over the whole byte range. For each value from 0 to 255, given as a single-byte input, it can check the first token: `End` for the six white bytes and for `%`, `Number` for digits, signs and the point, and an empty `Name` for `/`. Brackets give their array tokens, an opening `(` or `<` without its end gives `Other`, and so do the four stray delimiters. Beyond that, a few inputs such as `-5]`, a string with `\053`, and a hexadecimal string with white space and an odd digit would cover the readers. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -22,39 +22,62 @@
 // Longer integer parts are read with Acrobat's overflow rules; this leaves those to MuPDF.
 constexpr size_t MAX_DIGITS = 9;
 
-// The switch in next() skips this same set, and the two have to agree: a byte that was white only
-// here would reach readKeyword and give it an empty word.
-bool isWhite(int c) {
-    return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
-}
-
-bool isDelimiter(int c) {
-    switch (c) {
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '/':
-    case '%':
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isDigit(int c) {
-    return c >= '0' && c <= '9';
-}
-
-int hexValue(int c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+// What a byte is to the lexer, as bits, because one byte can be several of these at once.
+constexpr unsigned char WHITE = 1;
+constexpr unsigned char DELIMITER = 2;
+constexpr unsigned char DIGIT = 4;
+constexpr unsigned char OCTAL = 8;
+constexpr unsigned char NUMBER_START = 16;
+constexpr unsigned char PRINTABLE = 32;
+// A name, a keyword or a number ends before a byte of either kind.
+constexpr unsigned char WORD_END = WHITE | DELIMITER;
+
+// The kinds of each byte value, worked out by the compiler. next() and the readers look bytes up in
+// this one table, so they cannot disagree on where a token starts or ends.
+struct ByteTable {
+    unsigned char kinds[256] = {};
+    // 0 for a byte that is no hexadecimal digit.
+    unsigned char hexValues[256] = {};
+
+    constexpr ByteTable() {
+        using namespace std::literals;
+        // The first white byte is a 0, which only a literal with a length can hold.
+        mark("\0\t\n\f\r "sv, WHITE);
+        mark("()<>[]{}/%"sv, DELIMITER);
+        mark("0123456789"sv, DIGIT | NUMBER_START);
+        mark("01234567"sv, OCTAL);
+        mark("+-."sv, NUMBER_START);
+        for (int c = ' '; c <= '~'; ++c)
+            kinds[c] |= PRINTABLE;
+
+        for (int i = 0; i < 10; ++i)
+            hexValues['0' + i] = static_cast<unsigned char>(i);
+        for (int i = 0; i < 6; ++i) {
+            hexValues['A' + i] = static_cast<unsigned char>(10 + i);
+            hexValues['a' + i] = static_cast<unsigned char>(10 + i);
+        }
+    }
+
+    constexpr void mark(std::string_view bytes, unsigned char kind) {
+        for (char c : bytes)
+            kinds[static_cast<unsigned char>(c)] |= kind;
+    }
+};
+
+constexpr ByteTable BYTES{};
+
+// Whether the byte is of at least one of the given kinds. The parameter is unsigned so that a char
+// above 127 cannot become a negative index.
+constexpr bool hasKind(unsigned char c, unsigned char kinds) {
+    return (BYTES.kinds[c] & kinds) != 0;
+}
+
+constexpr bool isDigit(unsigned char c) {
+    return hasKind(c, DIGIT);
+}
+
+constexpr int hexValue(unsigned char c) {
+    return BYTES.hexValues[c];
 }
 
 // Words that are tokens of their own in MuPDF's lexer, not operators.
@@ -106,14 +129,15 @@
 Token ContentLexer::next() {
     while (at < end) {
         const unsigned char c = *at++;
-        switch (c) {
-        case 0:
-        case 9:
-        case 10:
-        case 12:
-        case 13:
-        case 32:
-            continue;
+        if (hasKind(c, WHITE)) continue;
+        if (hasKind(c, NUMBER_START)) return readNumber(c);
+        if (!hasKind(c, DELIMITER)) {
+            // A keyword has no leading mark, so its first byte is put back for readName to
+            // include.
+            --at;
+            return readKeyword();
+        }
+        switch (c) { // only delimiters get here
         case '%': // a comment, to the end of the line
             while (at < end && *at != '\n' && *at != '\r')
                 ++at;
@@ -132,21 +156,8 @@
             return Token::OpenArray;
         case ']':
             return Token::CloseArray;
-        case ')':
-        case '>':
-        case '{':
-        case '}':
+        default: // a stray ')', '>', '{' or '}'
             return Token::Other;
-        case '+':
-        case '-':
-        case '.':
-            return readNumber(c);
-        default:
-            if (isDigit(c)) return readNumber(c);
-            // A keyword has no leading mark, so its first byte is put back for readName to
-            // include.
-            --at;
-            return readKeyword();
         }
     }
     return Token::End;
@@ -156,7 +167,7 @@
     // Here the position is just past the slash, or on the first byte of a keyword. A slash with
     // nothing after it gives an empty name. The byte that ends the name is left for next().
     const unsigned char* start = at;
-    while (at < end && !isWhite(*at) && !isDelimiter(*at)) {
+    while (at < end && !hasKind(*at, WORD_END)) {
         // The view can only show raw bytes, so it could not hold a decoded escape.
         if (*at == '#') return Token::Other; // an escaped byte
         ++at;
@@ -169,7 +180,7 @@
 Token ContentLexer::readKeyword() {
     if (readName() != Token::Name) return Token::Other;
     for (char c : word)
-        if (c < ' ' || c > '~') return Token::Other;
+        if (!hasKind(static_cast<unsigned char>(c), PRINTABLE)) return Token::Other;
     return isObjectWord(word) ? Token::Other : Token::Keyword;
 }
 
@@ -185,7 +196,7 @@
     if (first == '-')
         while (at < end && *at == '-')
             ++at;
-    while (at < end && !isWhite(*at) && !isDelimiter(*at)) {
+    while (at < end && !hasKind(*at, WORD_END)) {
         if (n > MAX_NUMBER) return Token::Other;
         const char c = char(*at++);
         if (c == '.') {
@@ -262,9 +273,9 @@
                 // Takes one to three octal digits: 53 gives 43, a plus sign, and the cast cuts
                 // 777, which is 511, to 255. Any other character stands for itself without its
                 // backslash, so an escaped bracket leaves depth alone.
-                if (c >= '0' && c <= '7') {
+                if (hasKind(c, OCTAL)) {
                     int octal = c - '0';
-                    for (int i = 0; i < 2 && at < end && *at >= '0' && *at <= '7'; ++i)
+                    for (int i = 0; i < 2 && at < end && hasKind(*at, OCTAL); ++i)
                         octal = octal * 8 + (*at++ - '0');
                     c = static_cast<unsigned char>(octal);
                 }
@@ -284,7 +295,7 @@
     int high = -1;
     while (at < end) {
         const unsigned char c = *at++;
-        if (isWhite(c)) continue;
+        if (hasKind(c, WHITE)) continue;
         if (c == '>') {
             if (high >= 0)
                 string.push_back(static_cast<unsigned char>(high * 16)); // an odd digit: a trailing 0
